The report command in the library's command-line code is harder to follow than it needs to be. The details of reading one root, with its callbacks and its handling of unreadable files, sit in the middle of the code that decides how the report proceeds. The program-name prefix for error lines is also spelled out separately in three places, so a change to it could easily miss one. Please make the report's flow readable at a glance and give the error prefix a single definition. The error lines, their order and the exit statuses must stay exactly as they are.

ReportCommand currently mixes two levels of work. Its loop over the roots builds a ScanSink, fills in two callbacks that do nothing and one that applies batches, calls ScanRoot, prints what could not be read, and then checks the store for a problem. The decision that matters to the command is only the last one: whether to go on to the next root or to stop with status 1. A reader has to get through the sink setup to find it.

The second weakness is the literal "vexa-launcher: %1". It stands in Refuse, in the line that tells of a database moved aside, and in the line that tells why a root was not fully read. Refuse cannot serve the last two, because it also returns 1 and both of those cases let the report continue. That is probably why the format was repeated. What is missing is the half of Refuse that prints without deciding anything.

So I split that half out as Warn, which prints the prefixed line and returns nothing, and let Refuse call it before returning 1. The two places that continue call Warn directly. I could instead call Refuse there and ignore its result, but that would read as if the command were being refused when it is not. The names now tell the two outcomes apart: Warn means the work goes on, Refuse means the status is 1.

The reading of one root becomes ReadRoot, in the same anonymous namespace. It takes the store, the root, the pattern, the reader and the error stream, and it returns whether the store is free of a problem. I keep the pattern and the reader in ReportCommand and pass them by reference, so they are still constructed once and used for all roots. Constructing them inside ReadRoot would shorten the parameter list, but it would parse the same pattern again for each root.

The two kinds of failure must not be merged. When ScanRoot gives a reason, that is a warning, and ReadRoot can still return true. When the store holds a problem, ReadRoot returns false and leaves the problem in place, so that the caller takes it and refuses. I considered having ReadRoot return the exit status or print the store's problem itself. That would spread the decision to stop over two functions, and the command's own returns would no longer tell the whole story.

Take a root for which ScanRoot returns the English text "cannot read a.gb" while the store has no problem. Today the loop prints "vexa-launcher: cannot read a.gb" to err and moves to the next root. With the new code, ReadRoot passes the text to Warn, which prints the same line, and then returns true, so the loop moves on as well. If the store also holds the problem "disk full" after that scan, today's code prints the scan line first, then "vexa-launcher: disk full", and returns 1. ReadRoot still warns before it looks at the store, so the two lines keep that order and the status is still 1.

The lambdas need a little care when they move. Both the store callback and the one that asks for the known files capture by reference, and they now refer to ReadRoot's parameters instead of the command's locals. ScanRoot is called synchronously and the sink is local to ReadRoot, so those references remain valid for as long as the callbacks are used. The check of the store also stays after the scan. A problem left by an earlier store call would therefore still be noticed at the same moment as now, after the first root has been read.

No caller has to change, since the signatures of both commands stay as they are. The launcher passes stdout and stderr, and the library tests call both commands with their own streams, so the behaviour can be checked from outside. A test should pin down that a root which cannot be read gives one prefixed line on err while the command still returns 0. Where a store failure can be provoked, a second test should check that it gives a prefixed line and status 1.

@@ -20,9 +20,16 @@
     std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
 }
 
+// Says why on the error stream, prefixed with the program name; the command goes on.
+void Warn(std::FILE *err, const QString &why)
+{
+    Say(err, QStringLiteral("vexa-launcher: %1").arg(why));
+}
+
+// Says why as Warn does, and gives the status of a refused command.
 int Refuse(std::FILE *err, const QString &why)
 {
-    Say(err, QStringLiteral("vexa-launcher: %1").arg(why));
+    Warn(err, why);
     return 1;
 }
 
@@ -51,6 +58,23 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Reads one root into the store. What could not be read is only warned of; false when the store
+// holds a problem afterwards, which is left there for the caller to take.
+bool ReadRoot(LibraryStore &store, const QString &root, const FilePattern &pattern, LibraryReader &reader,
+              std::FILE *err)
+{
+    ScanSink sink;
+    sink.listed = [](int) {};
+    sink.progress = [](int) {};
+    sink.store = [&](LibraryBatch &&batch) { store.Apply(root, batch); };
+    // Synchronous: the store's known files are read directly and each batch is applied as it
+    // comes.
+    const QString why = ScanRoot(root, pattern, [&] { return store.Known(root); }, reader, sink).english;
+    if (!why.isEmpty())
+        Warn(err, why);
+    return store.Problem().isEmpty();
+}
+
 } // namespace
 
 int ImportDatsCommand(const QStringList &files, const QString &databasePath, std::FILE *out, std::FILE *err)
@@ -73,7 +97,7 @@
         return Refuse(err, store.Problem());
     // A database moved aside and made again is said, and the report goes on.
     if (!store.Problem().isEmpty())
-        Say(err, QStringLiteral("vexa-launcher: %1").arg(store.TakeProblem()));
+        Warn(err, store.TakeProblem());
     QStringList roots = store.Roots();
     // The ROM folder is moved to the front unconditionally, even when another root already holds
     // it.
@@ -84,17 +108,8 @@
     const FilePattern pattern(kLibraryRomPattern);
     LibraryReader reader;
     for (const QString &root : roots) {
-        ScanSink sink;
-        sink.listed = [](int) {};
-        sink.progress = [](int) {};
-        sink.store = [&](LibraryBatch &&batch) { store.Apply(root, batch); };
-        // Synchronous: the store's known files are read directly and each batch is applied as it
-        // comes.
-        const QString why = ScanRoot(root, pattern, [&] { return store.Known(root); }, reader, sink).english;
-        if (!why.isEmpty())
-            Say(err, QStringLiteral("vexa-launcher: %1").arg(why));
         // A store problem stops the report with status 1.
-        if (!store.Problem().isEmpty())
+        if (!ReadRoot(store, root, pattern, reader, err))
             return Refuse(err, store.TakeProblem());
     }
     std::vector<DatIndex::Game> found;
